In the option parser, the rules for the number after a letter are hard to check against what a user types. The accepted numbers for -w and -a are listed as typed, but those for -c, -e and -t are listed after one has been added, so -c20 has to be looked up as 21. The rules for -d, -f, -h, -l, -x and -y are each laid out in their own way. List accepted numbers as the user types them, and make these rules and their comments read alike. Every option string must keep its present result.

The options are the user interface of this program, and this parser is where the meaning of each typed number is defined. Anyone who wants to know what "-c20" or "-e10" does has to read the switch. That only works if the numbers in the switch are the numbers on the command line, and today this is true for some letters and false for others.

The cause is the storage convention. Many fields hold the typed number plus one, so that 0 can mean "off". word_mode_value tests the typed number against its set and adds one afterwards. The cases for -c, -e and -t do it the other way round: they call plus_one first and test the result. Their sets are therefore shifted by one, and the -e case needs a two-line comment to translate its set back into typed numbers.

Take "-c20" under the present lines. The number reads as 20, plus_one makes it 21, 21 is in the set {1, 2, 11, 12, 21, 22, 31, 32}, and count_mode becomes 21. With the set written as {0, 1, 10, 11, 20, 21, 30, 31}, the typed 20 is found directly and 21 is stored. For "-c5", the present code looks for 6, does not find it and stores 1. The new code looks for 5, does not find it and also stores 1.

The sets for -w, -a, -c, -e and -t all share one rule: a listed number is stored plus one, and any other number gives 1. So I want one helper, listed_plus_one, that takes the typed number and the typed set and applies this rule. word_mode_value stays as the place where the set shared by -w and -a is written, and it calls the helper. one_of then has no remaining purpose, because the helper does the search itself.

I could instead keep testing stored values everywhere and shift the set of word_mode_value to match. That would also be consistent, but consistent in the wrong notation: the comments would still have to translate each set for the reader. The typed form is what a user of the program knows, so it is the better one to standardise on.

Shifting a set is only safe if no number changes sides, so the ends of the 16-bit range matter. plus_one wraps 32767 to -32768. Neither 32767 belongs to any typed set nor -32768 to any stored set, so that input gives 1 both before and after. Every other number maps one to one, and subtracting one from each member of the old sets gives exactly the new ones.

The -f and -h cases are different, because they apply a limit instead of a set. It is tempting to write the -f limit as "typed number above 1", but that is not quite the present rule. Today "-f32767" wraps to -32768, which is not above 2, so -32768 is stored. A test on the typed number would store 2 instead. Since the results must not move, I keep the comparison on the stored value for both letters and say so in the comment.

What I can improve there is the double work. Both cases call plus_one(n()) once for the comparison and again for the result, so the reader has to confirm that the two calls agree. A local v that holds the stored value makes the rule a single short expression. The two rules also differ in a way that is easy to miss: "-f7" is held to 2, whereas "-h7" falls back to 1. A short comment on each makes that visible.

For -d, the present code stores the number plus one and then compares the stored line_end_mode with 1 and 2. Reading the typed number into a local lets the comparisons say 0 and 1. "-d0" still stores 1 and sets the marker to a blank, and "-d1" still stores 2 and clears it. Any other number sets the mode but leaves the marker as it stands, which is worth a comment because nothing mentions it today. I also use plus_one there, so the addition is spelled as it is for the other letters.

In the -e case a '-' after the letter does not switch anything off; it is the sign of the number. "-e-" therefore reads as 0 and stores 1, and "-e-2" reads as -2 and stores -1. With the typed set {-11, -10, -2, -1, 0, 1, 10, 11}, the comment no longer has to list the numbers again and can explain the sign instead. The command-line check and the setting of next_arg_is_pattern stay as they are.

The remaining letters store the number without adding one, but their layout can follow the same pattern. For -l, -x and -y, the '-' form has the same effect as the number 0, so a local that is 0 when minus is set covers both branches. For -l this still leaves skip_columns_given alone unless the number is positive, which matters because apply_m depends on it, as the comment there already explains.

The -x rule is one long chain of conditional operators on a single line. Written as four short branches, it shows the screen width, the lower limit of 30, the upper limit of 256 and the plain value separately. "-x10" still gives 30 and "-x300" still gives 256. I prefer plain branches to a standard clamping function, because the zero case has to come first anyway and no further include is needed.

The callers do not have to change. parse_options keeps its signature, and both the configuration reader and the command-line code pass it a Settings record, a source and a string. The header promises that numbers outside an option's set get a fixed value, and that remains true. The helper lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

A test should pin the points where a wrong shift would show: each listed number for -c, -e and -t stored plus one, a neighbour such as "-c2" or "-e5" giving 1, and "-e-2" giving -1. It should also cover "-f32767" storing -32768, "-h3" storing 1, "-d5" leaving the marker alone, and "-x-" and "-x0" both giving screen_columns. All of these hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Applies option strings to the Settings record, one byte at a time. After a letter that names an
  * option, parse_options usually takes a '-' as switching it off or back to a default, and
  * otherwise lets the number there select the value. Several fields hold that number plus one,
- * which leaves 0 for "off". The record carries over from call to call, so a later string changes
- * what earlier ones set.
+ * which leaves 0 for "off". The sets of accepted numbers below list them as the user types them;
+ * the one is added only when a number is stored. The record carries over from call to call, so a
+ * later string changes what earlier ones set.
  */
 #include "run/settings.h"
 
@@ -34,16 +35,17 @@
 // The typed number plus one, in 16 bits as the fields hold it.
 std::int16_t plus_one(std::int16_t n) { return std::int16_t(std::uint16_t(n) + 1u); }
 
-bool one_of(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (v == s) return true;
-    return false;
+// The value to store for an option that accepts only certain numbers. The set lists them as typed.
+// A number in it is stored plus one, and others fall back to 1, the value a bare letter gets.
+std::int16_t listed_plus_one(std::int16_t n, std::initializer_list<int> typed) {
+    for (int t : typed)
+        if (n == t) return plus_one(n);
+    return 1;
 }
 
-// Numbers in the set are stored plus one, and others fall back to 1, the value a bare letter gets:
-// "-w12" stores 13, "-w5" and "-w" store 1.
+// The numbers that -w and -a share: "-w12" stores 13, "-w5" and "-w" store 1.
 std::int16_t word_mode_value(std::int16_t n) {
-    return one_of(n, {0, 1, 2, 10, 12, 20, 22, 30, 32}) ? std::int16_t(n + 1) : std::int16_t(1);
+    return listed_plus_one(n, {0, 1, 2, 10, 12, 20, 22, 30, 32});
 }
 
 // The number is a sum of 8, 4, 2 and 1, taken apart from the largest down: 11 sets drop_controls
@@ -90,73 +92,81 @@
         case 'A': s.second_word_mode = minus ? std::int16_t(0) : word_mode_value(n()); break;
         case 'W': s.word_mode = minus ? std::int16_t(0) : word_mode_value(n()); break;
         case 'B': s.help_beep = minus ? 0 : 1; break;
-        // "-c20" gives 21, which run_steps later brings down to 1 while setting line_format to 20;
-        // a number outside the set, such as 5, counts as 1.
-        case 'C': {
-            if (minus) { s.count_mode = 0; break; }
-            int v = plus_one(n());
-            s.count_mode = std::int16_t(one_of(v, {1, 2, 11, 12, 21, 22, 31, 32}) ? v : 1);
+        // "-c20" stores 21, which run_steps later brings down to 1 while setting line_format to 20;
+        // a number outside the set, such as 5, stores 1.
+        case 'C':
+            if (minus) s.count_mode = 0;
+            else s.count_mode = listed_plus_one(n(), {0, 1, 10, 11, 20, 21, 30, 31});
             break;
-        }
         case 'D':
             if (minus) {
                 s.line_end_marker = "/";
             } else {
-                s.line_end_mode = std::int16_t(n() + 1);
-                if (s.line_end_mode == 1) s.line_end_marker = " ";
-                else if (s.line_end_mode == 2) s.line_end_marker.clear();
+                // "-d0" makes the marker a blank and "-d1" drops it; any other number sets the mode
+                // but leaves the marker as it stands.
+                const std::int16_t v = n();
+                s.line_end_mode = plus_one(v);
+                if (v == 0) s.line_end_marker = " ";
+                else if (v == 1) s.line_end_marker.clear();
             }
             break;
         case 'E': {
             if (!command_line) break;
-            int v = plus_one(n());  // "-e-" reads as the number 0
-            // The set holds values after the plus one, so the typed numbers kept are -11, -10, -2,
-            // -1, 0, 1, 10 and 11; "-e5" becomes 1.
-            s.second_keyword_mode = std::int16_t(one_of(v, {-10, -9, -1, 0, 1, 2, 11, 12}) ? v : 1);
+            // A '-' here is the sign of the number: "-e-2" stores -1, and "-e-" reads as 0 and
+            // stores 1. A number outside the set, such as 5, stores 1 too.
+            s.second_keyword_mode = listed_plus_one(n(), {-11, -10, -2, -1, 0, 1, 10, 11});
             s.next_arg_is_pattern = 1;
             break;
         }
-        case 'F':
-            if (minus) s.file_name_mode = 0;
-            else s.file_name_mode = plus_one(n()) > 2 ? std::int16_t(2) : plus_one(n());
+        case 'F': {
+            if (minus) { s.file_name_mode = 0; break; }
+            // The limit applies to the stored value, after the plus one: "-f1" and "-f7" store 2.
+            const std::int16_t v = plus_one(n());
+            s.file_name_mode = v > 2 ? std::int16_t(2) : v;
             break;
+        }
         case 'H':
-        case '?':
+        case '?': {
             if (!command_line) break;
-            if (minus) s.help_level = 0;
-            else s.help_level = plus_one(n()) > 3 ? std::int16_t(1) : plus_one(n());
+            if (minus) { s.help_level = 0; break; }
+            // The limit applies to the stored value here too, but a number past it falls back to
+            // the value of a bare letter: "-h2" stores 3, "-h7" stores 1.
+            const std::int16_t v = plus_one(n());
+            s.help_level = v > 3 ? std::int16_t(1) : v;
             break;
+        }
         case 'I': s.ignore_case = minus ? 0 : 1; break;
-        case 'L':
-            if (minus) { s.skip_columns = 0; break; }
+        case 'L': {
+            const std::int16_t v = minus ? std::int16_t(0) : n();
+            s.skip_columns = v > 0 ? v : std::int16_t(0);
             // Only a positive number marks the columns as given, and "-l-" leaves that mark set;
             // apply_m reads it to decide whether "-m-" also clears line_prep.
-            if (n() > 0) { s.skip_columns = n(); s.skip_columns_given = 1; }
-            else s.skip_columns = 0;
+            if (v > 0) s.skip_columns_given = 1;
             break;
+        }
         case 'M': apply_m(s, minus, minus ? std::int16_t(0) : n()); break;
         case 'N': s.no_line_numbers = minus ? 0 : 1; break;
         case 'O': s.keyword_offset = n(); break;  // "-o-5" is the number -5
-        case 'T': {
-            if (minus) { s.tag_mode = 0; break; }
-            int v = plus_one(n());
-            s.tag_mode = std::int16_t(v == 1 || v == 2 ? v : 1);
+        case 'T':
+            if (minus) s.tag_mode = 0;
+            else s.tag_mode = listed_plus_one(n(), {0, 1});
             break;
-        }
         case 'V':
             if (command_line) s.show_version = minus ? 0 : 1;
             break;
         case 'X': {
-            if (minus) { s.output_width = s.screen_columns; break; }
-            std::int16_t v = n();
-            // 0 means the screen's own width; other numbers are held to 30 to 256, so "-x10" gives
-            // 30 and "-x300" gives 256.
-            s.output_width = v == 0 ? s.screen_columns : v < 30 ? std::int16_t(30) : v > 256 ? std::int16_t(256) : v;
+            // "-x-" and 0 mean the screen's own width; other numbers are held to 30 to 256, so
+            // "-x10" gives 30 and "-x300" gives 256.
+            const std::int16_t v = minus ? std::int16_t(0) : n();
+            if (v == 0) s.output_width = s.screen_columns;
+            else if (v < 30) s.output_width = 30;
+            else if (v > 256) s.output_width = 256;
+            else s.output_width = v;
             break;
         }
         case 'Y': {
-            if (minus) { s.screen_lines = s.screen_rows; break; }
-            std::int16_t v = n();
+            // "-y-" and 0 mean the screen's own height; other numbers are taken as typed.
+            const std::int16_t v = minus ? std::int16_t(0) : n();
             s.screen_lines = v == 0 ? s.screen_rows : v;
             break;
         }
